The float thresholds in the pulse filter (duration in seconds, SNR, intensity, binratio, and start and end minute) are compared one limit at a time, and each comparison repeats the same unset check and the same negated form that makes NaN fail. A later limit written as a plain "less than, so skip" test would quietly let NaN through. Please state the rule for an optional inclusive limit in one place and have these thresholds follow it, with a minimum and maximum on the same measurement treated together. The same pulses must be kept as today.

The loop in select_pulses tests each float threshold with its own line of the form "if the bound is set and not (value >= bound), continue". There are eight of these: min_dur_s, max_dur_s, min_snr, min_intensity, min_binratio, max_binratio, start_m and end_m. Each one repeats the test of Bound::set, picks a direction, and wraps the comparison in a negation. The only statement of why the negation matters is a single comment above the whole group.

That negation carries real behaviour. Any ordered comparison with NaN is false, so !(pulse.snr >= min_snr.value) is true for a NaN SNR and the pulse is dropped. The shorter pulse.snr < min_snr.value looks equivalent, but it is false for NaN and would keep the pulse. Anyone who adds a threshold or tidies an existing one has to remember this, and the compiler will not complain if they forget. I want the rule to live in one function, so that a new threshold follows it by calling that function.

Bound already does half of the job, because it takes the setting out of its optional once and leaves a flag and a value. What it lacks is the comparison. I could give Bound two methods, one for use as a minimum and one for use as a maximum, but the call site would still choose the direction, and calling the wrong one would compile. Duration and binratio also have a limit at each end, so the natural unit is a pair. I therefore add a small Range that holds a min and a max Bound and has one contains method. The direction is then fixed where the settings are read, next to names such as min_binratio and max_binratio.

One tempting shortcut is to drop the flags and let an unset end be minus or plus infinity. That changes results. With no SNR limit configured, a pulse whose SNR is NaN passes today, because the test is skipped. Against infinite ends, NaN >= -infinity is false and the pulse would be dropped. So contains has to look at set before it compares, and an unset end has to accept any value, NaN included. I put that in the comment on Range, since it is the part most likely to be simplified away later.

Take min_binratio 0.5 and max_binratio 0.8. A pulse with binratio 0.9 passes the first present test and is dropped by the second, while a pulse at exactly 0.5 passes both, because the limits are inclusive. With the new code, binratio.contains(0.9) passes the minimum, fails the maximum and returns false, and contains(0.5) returns true. For a NaN binratio, the present minimum test already drops the pulse, and contains returns false at the same end. With both settings absent, NaN is kept before and after.

The start and end minute limits need more care, because they look like one range but are not. start_m is compared with the minute of pulse.start_f, and end_m with the minute of pulse.end_f. Putting them in one Range would suggest that a single value is tested against both. I keep two one-sided ranges, start_minute and end_minute, and pass std::nullopt for the missing end. If frames_per_minute is 1500, a pulse with start_f 3000 sits at minute 2.0, so a start_m of 2.0 keeps it under both the present comparison and start_minute.contains. Because the code now names std::nullopt itself, I include the optional header directly.

There is one small cost. The division by frames_per_minute is currently skipped when start_m or end_m is unset, whereas it now happens before contains looks at the flag. That is at most two float divisions per pulse that reaches those lines. If frames_per_minute were zero, the quotient would be infinity or NaN on ordinary IEEE floats, and an unset range ignores it, so the decision does not change. I prefer that to guarding the calls with the very flag test I am trying to centralise.

I leave min_dur_f as it is. It is held as a std::uint32_t, so NaN does not arise, and pushing it through a float would lose precision for large frame counts. The mask test also stays, because it asks whether an interval lies outside another interval, which is a different question from a value lying between two limits. The order check still runs before any threshold, so an unsorted pulse still fails the call even if it would have been dropped.

Tests should pin down the cases that a careless Range would break. For a two-sided setting such as binratio, that means a value exactly on each limit, a value just outside each limit, and each limit set alone. For NaN, it means a NaN field with the limit unset, which is kept, a NaN field with the limit set, which is dropped, and a NaN limit, which drops the pulse whatever its value. One more case should use a pulse that begins before end_m and finishes after it, to show that end_m is compared with the end of the pulse.

@@ -4,6 +4,8 @@
  * from the previous kept one. A pulse out of order fails the whole call.
  */
 #include "pulse_filter/select_pulses.h"
+
+#include <optional>
 
 namespace vek {
 namespace {
@@ -20,20 +22,37 @@
   return setting ? Bound{true, *setting} : Bound{};
 }
 
+// The limits on one measurement, both inclusive. An unset end accepts any value, even NaN, so it
+// can't be replaced by an infinite one.
+struct Range {
+  Bound min;
+  Bound max;
+
+  bool contains(float value) const {
+    // Both comparisons are negated so that NaN on either side fails them.
+    if (min.set && !(value >= min.value)) return false;
+    if (max.set && !(value <= max.value)) return false;
+    return true;
+  }
+};
+
+Range range_of(const std::optional<float>& min, const std::optional<float>& max) {
+  return Range{bound_of(min), bound_of(max)};
+}
+
 }  // namespace
 
 Result<std::vector<Pulse>> select_pulses(std::span<const Pulse> pulses,
                                          const PulseFilterSettings& settings, float fps) {
   const bool has_min_dur_f = settings.min_dur_f.has_value();
   const std::uint32_t min_dur_f = settings.min_dur_f.value_or(0);
-  const Bound min_dur_s = bound_of(settings.min_dur_s);
-  const Bound max_dur_s = bound_of(settings.max_dur_s);
-  const Bound min_snr = bound_of(settings.min_snr);
-  const Bound min_intensity = bound_of(settings.min_intensity);
-  const Bound min_binratio = bound_of(settings.min_binratio);
-  const Bound max_binratio = bound_of(settings.max_binratio);
-  const Bound start_m = bound_of(settings.start_m);
-  const Bound end_m = bound_of(settings.end_m);
+  const Range dur_s = range_of(settings.min_dur_s, settings.max_dur_s);
+  const Range snr = range_of(settings.min_snr, std::nullopt);
+  const Range intensity = range_of(settings.min_intensity, std::nullopt);
+  const Range binratio = range_of(settings.min_binratio, settings.max_binratio);
+  // Two ranges, as start_m limits where a pulse starts and end_m where it ends.
+  const Range start_minute = range_of(settings.start_m, std::nullopt);
+  const Range end_minute = range_of(std::nullopt, settings.end_m);
   const bool has_mask = settings.mask_s.has_value();
   // Without a mask the pair holds zeros that no test reads.
   const auto [mask_start, mask_end] = settings.mask_s.value_or(std::pair{0.0f, 0.0f});
@@ -51,21 +70,14 @@
     if (pulse.start_f <= prev_end) return fail(kNotSorted);
     prev_end = pulse.end_f;
 
-    // Every comparison is written so that NaN on either side fails it.
+    // NaN fails any range with a set bound, and each comparison of the mask test below.
     if (has_min_dur_f && !(pulse.dur_f >= min_dur_f)) continue;
-    if (min_dur_s.set && !(pulse.dur_s >= min_dur_s.value)) continue;
-    if (max_dur_s.set && !(pulse.dur_s <= max_dur_s.value)) continue;
-    if (min_snr.set && !(pulse.snr >= min_snr.value)) continue;
-    if (min_intensity.set && !(pulse.intensity >= min_intensity.value)) continue;
-    if (min_binratio.set && !(pulse.binratio >= min_binratio.value)) continue;
-    if (max_binratio.set && !(pulse.binratio <= max_binratio.value)) continue;
-    if (start_m.set &&
-        !(static_cast<float>(pulse.start_f) / frames_per_minute >= start_m.value)) {
-      continue;
-    }
-    if (end_m.set && !(static_cast<float>(pulse.end_f) / frames_per_minute <= end_m.value)) {
-      continue;
-    }
+    if (!dur_s.contains(pulse.dur_s)) continue;
+    if (!snr.contains(pulse.snr)) continue;
+    if (!intensity.contains(pulse.intensity)) continue;
+    if (!binratio.contains(pulse.binratio)) continue;
+    if (!start_minute.contains(static_cast<float>(pulse.start_f) / frames_per_minute)) continue;
+    if (!end_minute.contains(static_cast<float>(pulse.end_f) / frames_per_minute)) continue;
     // A pulse is kept only if it lies wholly outside the mask: a mask from 10 to 20 s at 25 fps
     // drops a pulse over frames 400 to 450, which is 16 to 18 s.
     if (has_mask && !(static_cast<float>(pulse.start_f) / fps > mask_end ||
